The tests compare each scrtool transform with the window's own code, so a mistake in a routine both share goes unseen. Only some operations also have results worked out independently. Contour, mask and optimize have none, and on known bytes only byte operation 7 is checked. Please add independent expectations: contour and mask on every real screen and for ink at the screen's edges, optimize keeping every pixel's colour on every real screen, and byte operations 1 to 7 on known attribute bytes, with the rest of the screen checked too. Existing checks must stay.

The comment at the top of the file describes two kinds of check. One compares the command line's transforms with the window's own code on every real screen, and the other is "a few results worked out here without that code". The first kind is broad, but it has a blind spot. The window's menu items and scrtool run the same screen functions, so a wrong FindContour would give the same wrong bytes on both sides and the comparison would still pass.

The second kind of check closes that blind spot, but only for some operations. InvertAndMirrorMovePixelsAsExpected covers invert and mirror pixel by pixel. The test on known bytes runs operation 7 alone. Contour, mask and optimize have no expectation of their own, and neither do the separate ink and paper changes, replace, AND and OR.

I want each operation to have at least one expectation that is derived in this file from the operation's rule. The helpers for this are already at hand: PixelOf and SetPixel address pixels independently of the screen library, and RunOn passes a screen through the program's standard input and output. So this needs only expectations, not new machinery.

The contour rule is precise. The result holds the paper pixels that have ink to the left, right, above or below, left and right wrap within the line, and lines 0 and 191 end clear. OnContour states exactly that for one pixel. It answers false on the two outer lines and on ink, and otherwise looks at four neighbours, with x taken modulo 256. Because the outer lines return first, y - 1 and y + 1 always stay between 0 and 191.

The mask rule grows each ink pixel into a 3 x 3 block without wrapping. InInkBlock turns this round and asks whether any pixel within one step is ink. It clamps the ranges to 0..255 and 0..191, so nothing outside the screen is read and nothing from the opposite edge counts.

For both operations I start the expected screen as a copy of the real one and set each pixel with SetPixel. The copy carries the original attributes along, so comparing whole ScreenBytes values also checks that the 768 attribute bytes are untouched. Running this on every real screen costs one pass over 49152 pixels per screen plus two program runs, which is acceptable here.

Real screens may have little ink at the borders, and an expectation computed by a helper can repeat a misreading of the rule. So I also want a small picture whose answer is written out by hand. It has three ink pixels, at (0, 100), (40, 0) and (255, 191), far enough apart that their results do not meet.

For the pixel at (0, 100), the contour is (255, 100), (1, 100), (0, 99) and (0, 101), and the first of these shows the wrap. The pixel at (40, 0) leaves only (40, 1), because its side neighbours lie on line 0. The corner pixel at (255, 191) leaves only (255, 190). The mask of the same picture has six pixels, then six, then four, and none at x 255 on line 100. The two operations therefore differ exactly where one wraps and the other does not. At present no check in these places states any of those pixels.

Optimize needs a different kind of expectation. It inverts some cells depending on their left neighbour, and copying that decision here would mostly repeat the routine. What it promises the user is that the colours stay, so I check that. ColourAt gives the ink number for a set pixel and the paper number otherwise, and this must be equal before and after at every pixel. Each attribute must also be either the old byte or the old byte with ink and paper exchanged, which keeps FLASH and BRIGHT in place.

That check alone would accept an optimize that changes nothing, and I accept this limit. Which cells get inverted is the business of the comparison with the window's code. The new check catches the failure that comparison cannot see, a cell whose bitmap is complemented without its attribute or the other way round. For example, in a cell with attribute 0x4A, a set pixel shows colour 2. If only the attribute became 0x51, the same set pixel would show colour 1 and the test would stop there.

The exchange of ink and paper is already written inside the invert test as a local expression with its worked example. Since the optimize test needs the same value, I move the expression into SwappedInkAndPaper and let both use it. The formula is the same, so the invert test still demands the same byte for each cell.

For the byte operations I keep the four known attributes 18, 10, 56 and 0 and run a table of cases over them. With operands 2 and 5, operation 7 must still give 45, 13, 56 and 0, as it does today. Operation 5 must give 21, 13, 56 and 0, since only ink 2 changes, and operation 6 must give 42, 10, 56 and 0, since only the first byte has paper 2. With b2 at 10, AND gives 2, 10, 8 and 0, OR gives 26, 10, 58 and 10, and XOR gives 24, 0, 50 and 10. These three rows differ from one another, so a mix-up of indices shows. Replacing 18 by 5 changes the first byte alone.

The present test looks only at the bytes from 6144 to 6147. In the new loop, the 6144 bitmap bytes must remain zero, and every attribute from the fourth on, which starts as 0, must match the fourth expected value. This contains the four old comparisons and adds the rest of the screen. I leave out operands above 7 for ink and paper and attributes with FLASH or BRIGHT set, because this table is about the plain rule of each operation.

The test's name has to change, because it no longer concerns operation 7 alone, and so does the comment at the top, which speaks of a few results. std::min, std::max and std::fill come from algorithm, which the file probably includes already, since std::copy is used in RunOn. No program code is involved, and the checks should hold as the operations are documented.

@@ -1,6 +1,6 @@
 // The command line's transforms against the window's own code, run the way
-// the window's dispatch runs it, on every real screen; and a few results
-// worked out here without that code.
+// the window's dispatch runs it, on every real screen; and, for each
+// operation, what its rule gives or keeps, worked out here without that code.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,38 @@
     return after;
 }
 
+// Bits 7-6 stay, and ink (bits 2-0) changes places with paper (bits 5-3), e.g. 0x4A gives
+// 0x40 | 2 << 3 | 1 = 0x51.
+std::uint8_t SwappedInkAndPaper(std::uint8_t a) {
+    return static_cast<std::uint8_t>((a & 0xC0) | (a & 7) << 3 | (a >> 3 & 7));
+}
+
+// The colour number pixel (x, y) shows: its cell's ink where the pixel is set, else the paper.
+int ColourAt(const ScreenBytes& bytes, int x, int y) {
+    const std::uint8_t a = AttributeOf(bytes.data(), x / 8, y / 8);
+    return PixelOf(bytes.data(), x, y) ? (a & 7) : (a >> 3 & 7);
+}
+
+// The contour's rule: a paper pixel with ink to the left, right, above or below, where left and
+// right wrap within the line; lines 0 and 191 have none.
+bool OnContour(const ScreenBytes& bytes, int x, int y) {
+    const auto ink = [&](int px, int py) { return PixelOf(bytes.data(), px, py); };
+    if (y == 0 || y == 191 || ink(x, y))
+        return false;
+    return ink((x + 255) % 256, y) || ink((x + 1) % 256, y) || ink(x, y - 1) || ink(x, y + 1);
+}
+
+// The mask's rule: ink anywhere in the 3 x 3 block around the pixel, cut off at the screen's edges.
+bool InInkBlock(const ScreenBytes& bytes, int x, int y) {
+    for (int py = std::max(y - 1, 0); py <= std::min(y + 1, 191); ++py) {
+        for (int px = std::max(x - 1, 0); px <= std::min(x + 1, 255); ++px) {
+            if (PixelOf(bytes.data(), px, py))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Invert must flip every pixel, and mirror must move pixel x to 255 - x.
 TEST(Transforms, InvertAndMirrorMovePixelsAsExpected) {
     const ScreenBytes& before = RealScreens().front().bytes;
@@ -145,13 +177,67 @@
     for (int row = 0; row < 24; ++row) {
         for (int column = 0; column < 32; ++column) {
             const std::uint8_t a = AttributeOf(before.data(), column, row);
-            // Invert keeps bits 7-6 and swaps ink (bits 2-0) with paper (bits 5-3), e.g. 0x4A
-            // gives 0x40 | 2 << 3 | 1 = 0x51.
-            const auto swapped = static_cast<std::uint8_t>((a & 0xC0) | (a & 7) << 3 | (a >> 3 & 7));
-            EXPECT_EQ(AttributeOf(inverted.data(), column, row), swapped);
+            // Invert swaps each cell's ink with its paper.
+            EXPECT_EQ(AttributeOf(inverted.data(), column, row), SwappedInkAndPaper(a));
             // Mirror moves each attribute from column c to 31 - c unchanged.
             EXPECT_EQ(AttributeOf(mirrored.data(), 31 - column, row), a);
         }
+    }
+}
+
+// The expected screens start as copies, so the attributes must come through unchanged.
+TEST(Transforms, ContourAndMaskFollowTheirRulesOnEveryRealScreen) {
+    for (const RealScreen& real : RealScreens()) {
+        ScreenBytes contour = real.bytes;
+        ScreenBytes mask = real.bytes;
+        for (int y = 0; y < 192; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                SetPixel(contour.data(), x, y, OnContour(real.bytes, x, y));
+                SetPixel(mask.data(), x, y, InInkBlock(real.bytes, x, y));
+            }
+        }
+        EXPECT_EQ(RunOn({"contour"}, real.bytes), contour) << real.name;
+        EXPECT_EQ(RunOn({"mask"}, real.bytes), mask) << real.name;
+    }
+}
+
+// Lone ink pixels at the left edge, on the top line and in the bottom right corner, with the
+// results written out: the contour wraps sideways and leaves lines 0 and 191 clear, the mask
+// wraps nowhere.
+TEST(Transforms, ContourAndMaskOfLonePixelsAtTheEdges) {
+    ScreenBytes blank{};
+    std::fill(blank.begin() + 6144, blank.end(), std::uint8_t{56});
+    ScreenBytes before = blank;
+    SetPixel(before.data(), 0, 100);
+    SetPixel(before.data(), 40, 0);
+    SetPixel(before.data(), 255, 191);
+
+    const int contourPixels[][2] = {{255, 100}, {1, 100}, {0, 99}, {0, 101}, {40, 1}, {255, 190}};
+    ScreenBytes contour = blank;
+    for (const auto& [x, y] : contourPixels)
+        SetPixel(contour.data(), x, y);
+    EXPECT_EQ(RunOn({"contour"}, before), contour);
+
+    const int maskPixels[][2] = {{0, 99},  {1, 99},  {0, 100}, {1, 100}, {0, 101},   {1, 101},   {39, 0},    {40, 0},
+                                 {41, 0},  {39, 1},  {40, 1},  {41, 1},  {254, 190}, {255, 190}, {254, 191}, {255, 191}};
+    ScreenBytes mask = blank;
+    for (const auto& [x, y] : maskPixels)
+        SetPixel(mask.data(), x, y);
+    EXPECT_EQ(RunOn({"mask"}, before), mask);
+}
+
+// Optimize may invert a cell, which swaps its ink and paper as well, so no pixel changes colour.
+// Which cells it inverts is left to the comparison with the window's code.
+TEST(Transforms, OptimizeKeepsEveryPixelsColour) {
+    for (const RealScreen& real : RealScreens()) {
+        const ScreenBytes after = RunOn({"optimize"}, real.bytes);
+        for (int y = 0; y < 192; ++y) {
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(ColourAt(after, x, y), ColourAt(real.bytes, x, y)) << real.name << " at " << x << "," << y;
+        }
+        for (int i = 6144; i < 6912; ++i)
+            ASSERT_TRUE(after[i] == real.bytes[i] || after[i] == SwappedInkAndPaper(real.bytes[i]))
+                << real.name << " at " << i;
     }
 }
 
@@ -176,18 +262,36 @@
     }
 }
 
-TEST(Transforms, ChangeBothInkAndPaperOnKnownBytes) {
+TEST(Transforms, EveryByteOperationOnKnownBytes) {
     ScreenBytes before{};
     AttributeOf(before.data(), 0, 0) = 18;  // paper 2, ink 2
     AttributeOf(before.data(), 1, 0) = 10;  // paper 1, ink 2
     AttributeOf(before.data(), 2, 0) = 56;
-    // Operation 7 with 2 and 5 turns colour 2 into 5 in ink and paper alike: 18 (paper 2, ink 2)
-    // becomes 5 * 8 + 5 = 45, 10 becomes 8 + 5 = 13, and 56 has no colour 2, so it is kept.
-    const ScreenBytes after = RunOn({"byte-op", "7", "2", "5"}, before);
-    EXPECT_EQ(after[6144], 45);
-    EXPECT_EQ(after[6145], 13);
-    EXPECT_EQ(after[6146], 56);
-    EXPECT_EQ(after[6147], 0);  // paper 0, ink 0 is left alone
+    // What becomes of 18, 10, 56 and 0; every attribute after these four is 0 as well. Operations
+    // 2 to 4 use b2 alone.
+    const struct {
+        const char* index;
+        const char* b1;
+        const char* b2;
+        int expected[4];
+    } cases[] = {
+        {"1", "18", "5", {5, 10, 56, 0}},         // only the byte equal to 18 is replaced
+        {"2", "anything", "10", {2, 10, 8, 0}},   // AND
+        {"3", "anything", "10", {26, 10, 58, 10}},  // OR
+        {"4", "anything", "10", {24, 0, 50, 10}},   // XOR
+        {"5", "2", "5", {21, 13, 56, 0}},         // ink 2 becomes 5, paper stays: 2 * 8 + 5, 8 + 5
+        {"6", "2", "5", {42, 10, 56, 0}},         // paper 2 becomes 5, ink stays: 5 * 8 + 2
+        // Colour 2 becomes 5 in ink and paper alike: 5 * 8 + 5 = 45 and 8 + 5 = 13; 56 and 0 have
+        // no colour 2, so they are kept.
+        {"7", "2", "5", {45, 13, 56, 0}},
+    };
+    for (const auto& one : cases) {
+        const ScreenBytes after = RunOn({"byte-op", one.index, one.b1, one.b2}, before);
+        // The bitmap is empty and must stay so.
+        for (int i = 0; i < 6912; ++i)
+            ASSERT_EQ(after[i], i < 6144 ? 0 : one.expected[std::min(i - 6144, 3)])
+                << "operation " << one.index << " at " << i;
+    }
 }
 
 }  // namespace
